A form keeps its skin's look after the skin is gone. When TbsBusinessSkinForm::SetSkinData is given null, when the TbsSkinData is destroyed before the frame, or when the frame is deleted while its form lives on, the form's window goes on wearing the old style sheet. No later load can update it, and SkinData() already reports null in the first two cases. In all three cases the window should return to the platform's own look, unless it carries a different style sheet by then. Destroying a form together with its frame and skin must remain safe.

The link between a frame and its skin has two halves. One is the bookkeeping, which consists of the frames_ list in TbsSkinData and the skinData_ pointer in the frame. The other is the visible effect, which is the style sheet on the form's window. At present only the first half is undone when the link ends, so the pointers say that there is no skin while the window still shows one.

In SetSkinData the cause is the early return. The function erases the frame from the old list, stores the new pointer and returns at once if that pointer is null. Only a non-null skin gets as far as Apply, so the call that means "no skin" leaves the window alone. The header describes a null skin as none and says that the platform's own look stays without one, so the present result contradicts the class's own contract.

The other two ways of losing a skin share the fault. The destructor of TbsSkinData sets skinData_ to null in each registered frame and does nothing else. The destructor of TbsBusinessSkinForm calls SetSkinData(nullptr), so it takes the same early return. In both cases the window keeps a sheet that nobody manages any longer, because a later load only reaches registered frames.

Suppose a skin holds the sheet "QLabel { color: blue }" and a frame takes it. After SetSkinData(nullptr), SkinData() gives null, yet the window's styleSheet() is still "QLabel { color: blue }" and its labels stay blue. With the change, SetSkinData remembers the former skin, sees that the window still has exactly that sheet, and sets an empty one. SkinData() is null as before, and styleSheet() is empty. Deleting the TbsSkinData object gives the same pair of results before and after.

The obvious place to put this would be Apply, with null treated as an empty sheet. I decide against that for two reasons. Apply would then clear whatever sheet the window has, even one that some other code has set since, because it no longer knows what the lost skin had put there. It would also run for a frame that never had a skin, since the frame's destructor always calls SetSkinData(nullptr). A separate helper that receives the lost skin's sheet can compare before it removes anything.

That helper, TakeSheetOff, therefore does nothing in three situations: the lost sheet is empty, there is no window to touch, or the window's sheet differs from the lost one. The empty case matters because setting a style sheet restyles the window and all it holds, and a skin that never loaded anything has nothing to undo. The comparison means that a window whose sheet is now "QLabel { color: red }" keeps it when the blue skin goes away. In SetSkinData the helper is only called when there was a former skin, so a frame without one leaves its window alone.

The delicate part is destruction. The frame is a component of its form, and the form deletes its components while it is itself being destroyed. By then the TForm and TControl parts of the object may already be gone, so calling Widget() through form_ would read a destroyed member. Today that cannot happen on this path, because SetSkinData(nullptr) never touches the form. If I simply added a call to form_->Widget(), a harmless destructor could turn into undefined behaviour.

I solve this by asking the frame's QObject parent what it is. The frame is a direct child of its form, which Of already relies on. The QObject part of the form outlives its derived parts, and once the TForm destructor has finished, qobject_cast<TForm*> on that parent gives null because the object's dynamic class is no longer TForm. LiveWindow then returns null and the sheet is left alone, which is right for a window that is going away. When only the frame is deleted, the parent is still a complete TForm and the window is cleaned.

The same check covers a skin that dies before the frame during the form's destruction, which can happen if the form owns both and made the skin later. The frame itself is still alive at that moment, so its parent() can be read safely, and the cast decides whether the window may be touched. If the components are deleted while the TForm part is still whole, the sheet is removed, and the only cost is one unnecessary restyle.

Changing from one skin to another should not restyle the window twice. So SetSkinData removes the sheet only when the new pointer is null. For a non-null skin it registers the frame and calls Apply as it does now, and setting the same skin twice still leaves a single entry. I also let Apply find its window through LiveWindow, so that there is one rule for reaching it. For a living form this gives the same widget as form_->Widget().

In the TbsSkinData destructor the pointer has to be cleared before the window is restyled, because setStyleSheet can deliver events synchronously and no handler should find a skin that is half destroyed through the frame. The styleSheet_ member is still intact in the destructor body, so it can serve as the value to compare with. The comments at the top of the file and above the destructor loop need to mention that the sheet goes as well, and the one in Of should say that the parent relation now carries more weight.

Tests should pin down each way of losing the skin: SetSkinData(nullptr), deletion of the skin, and deletion of the frame alone, each followed by a check that the window's style sheet is empty. One more case should replace the sheet on the window by hand before the skin goes and expect the replacement to survive. Finally, a form that owns both objects should be destroyed with the frame created first and again with the skin created first, preferably under an address sanitizer, since a mistake there may not show as a failed comparison.

@@ -1,7 +1,8 @@
 /*
  * Loads a skin from a qCompress file and pushes its style sheet to every skin frame registered
  * with it. A frame registers through SetSkinData and leaves on destruction or when it takes
- * another skin. When a skin dies first, it clears the frames' pointers to it. Each frame owns
+ * another skin or none. When a skin dies first, it clears the frames' pointers to it. A frame that
+ * loses its skin without getting another takes the sheet off its window again. Each frame owns
  * three fonts of its own that the published setters copy into.
  */
 #include "toolkit/skin.h"
@@ -26,6 +27,26 @@
   return size;
 }
 
+// Window of the form that a frame skins, null when it has none or the form is being torn down.
+// A form deletes its components during its own destruction, when its TForm part may be gone already.
+// The cast fails from that moment on, while a call through a stored TForm pointer would read a
+// destroyed member.
+QWidget* LiveWindow(const TbsBusinessSkinForm& frame) {
+  const auto* form = qobject_cast<TForm*>(frame.parent());
+  return form == nullptr ? nullptr : form->Widget();
+}
+
+// Gives the window of a frame the platform's look back after the frame has lost its skin.
+// sheet: the style sheet of the lost skin.
+void TakeSheetOff(const TbsBusinessSkinForm& frame, const QString& sheet) {
+  // An empty sheet has left no mark, and setting one would restyle the window for nothing.
+  if (sheet.isEmpty()) return;
+  QWidget* window = LiveWindow(frame);
+  // A sheet that other code has set since then is not the skin's to remove.
+  if (window == nullptr || window->styleSheet() != sheet) return;
+  window->setStyleSheet(QString());
+}
+
 }  // namespace
 
 bool TbsSkinData::LoadFromCompressedFile(const std::string& path) {
@@ -44,8 +65,13 @@
 }
 
 TbsSkinData::~TbsSkinData() {
-  // The frames outlive their link to this skin and must not reach it after it is gone.
-  for (TbsBusinessSkinForm* frame : frames_) frame->skinData_ = nullptr;
+  // The frames outlive their link to this skin and must not reach it after it is gone. Their
+  // windows must not keep its sheet either, since no later load would reach them. The pointer goes
+  // first, because restyling a window can run event handlers.
+  for (TbsBusinessSkinForm* frame : frames_) {
+    frame->skinData_ = nullptr;
+    TakeSheetOff(*frame, styleSheet_);
+  }
 }
 
 TbsBusinessSkinForm::TbsBusinessSkinForm(TForm* form)
@@ -59,19 +85,26 @@
 }
 
 TbsBusinessSkinForm::~TbsBusinessSkinForm() {
+  // A form that lives on gets the platform's look back; one that is being torn down is left alone.
   SetSkinData(nullptr);
 }
 
 TbsBusinessSkinForm* TbsBusinessSkinForm::Of(const TForm* form) {
-  // The constructor makes the frame a direct child of its form.
+  // The constructor makes the frame a direct child of its form. LiveWindow relies on that, too.
   return form->findChild<TbsBusinessSkinForm*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void TbsBusinessSkinForm::SetSkinData(TbsSkinData* data) {
+  TbsSkinData* const former = skinData_;
   // Leaving the old list first means that setting the same skin twice still leaves a single entry.
-  if (skinData_ != nullptr) std::erase(skinData_->frames_, this);
+  if (former != nullptr) std::erase(former->frames_, this);
   skinData_ = data;
-  if (skinData_ == nullptr) return;
+  if (skinData_ == nullptr) {
+    // Only here does the old sheet have to be taken off: with another skin, Apply replaces it, and
+    // the window is restyled once instead of twice.
+    if (former != nullptr) TakeSheetOff(*this, former->StyleSheet());
+    return;
+  }
   skinData_->frames_.push_back(this);
   Apply();
 }
@@ -82,7 +115,7 @@
 }
 
 void TbsBusinessSkinForm::Apply() {
-  QWidget* window = form_->Widget();
+  QWidget* window = LiveWindow(*this);
   // An unchanged sheet is not set again, since setting one restyles the window and all it holds.
   // Callers reach this only while skinData_ is not null.
   if (window == nullptr || window->styleSheet() == skinData_->StyleSheet()) return;
